Refreshing an on-screen debug message under a fixed key is something gameplay code may do many times a second, yet it copies the message text even when the text has not changed. A new message's text is copied more than once before it reaches the list, and each counted world tick walks the list twice, once to age messages and once to drop the expired ones. Please cut this repeated work so that debug messages disturb frame time less. Row order, serials, display times and the tick on which a message disappears must stay as they are.

There are two paths here that run often. `AddOnScreenDebugMessage` is called from gameplay code, and the bullet spawning code calls it with a key, so the same row is probably refreshed again and again during heavy fire. `TickOnScreenDebugMessages` is called by a ticking world, so it runs at frame rate. Neither path is expensive for one message, but both do work whose result is thrown away or repeated.

In the add path, a complete `FOnScreenDebugMessage` is built before anything else happens, and that copies `DebugMessage` into a new string. If the key matches a row, the code compares the texts to choose the serial and then assigns the whole struct with `Existing = Message`, which copies the text a second time. When the texts are equal, both copies are pointless, because the row already holds exactly that text. `Equals` is case-sensitive by default, so equality here really means the same characters.

The fresh-message path has a similar cost. `OnScreenMessages.Insert(Message, 0)` and `OnScreenMessages.Add(Message)` both receive an lvalue, so each of them copies the string again although the local is about to be destroyed. One copy from the caller's reference is necessary, and the second one is not.

For a matching row I therefore update the fields in place. The text is assigned and a new serial taken only when the text differs, while the display time, colour and scale are taken over in both cases and `TimeDisplayed` goes back to 0. Assigning each field means that a field added to the struct later has to be considered here too, whereas the struct assignment covers it automatically. I accept that, because the whole-struct assignment is what forces the text copy.

Take a row with key 2, text "steady" and serial 1, and send "steady" again. The present lines copy the string into `Message`, keep serial 1 and copy the string back into the row. The new lines compare, copy no string, and end with the same text, serial 1 and `TimeDisplayed` 0. If "changed" follows and the next serial is 2, both versions end with "changed" and serial 2, but the new lines copy the text once instead of twice.

For a fresh message I build the struct after the key search, with its serial already in it, and move it into the list. `TArray::Add` has an rvalue overload, so the bottom case is simple. `TArray::Insert` only takes a const reference, so moving into it would still copy. The array exposes its storage through `GetVector()` for engine internals, and inserting at the front of that vector accepts an rvalue. Appending and then rotating would also work, but it is harder to read. The existing rows still shift by one, and avoiding that would mean storing the list in another order, although its getter promises top first.

Building the local before touching the list also matters for safety. A caller could pass a reference to a text that already lives in the list, and inserting would shift or reallocate the rows under it. Since the text is copied into `Message` first, that stays safe. In the matching case, a reference to the row's own text compares equal and is never assigned.

In the tick, the present code ages every row in one loop and then lets `RemoveAll` visit every row again to test it. I fold these into one pass that ages a row, tests it with the same `>=`, and moves a kept row forward only if an earlier row has expired. Ageing inside the `RemoveAll` predicate would be shorter, but a `std::remove_if` predicate must not modify the elements, so an explicit loop is the correct form. The clock-world check above the loop stays untouched, because it decides which world may age the messages, even when the list is empty.

Suppose the list holds A, B and C with display times of 1, 0.05 and 1 s, and ticks last 0.02 s. On the third tick B reaches about 0.06 s. The present lines visit the three rows to age them and again to test them, and then leave A and C. The new lines visit each row once, keep A where it is, skip B, move C to index 1 and cut one row off the tail. On a tick where nothing expires, no row moves and the removal is skipped. A display time of 0 still lasts until the next counted tick.

No result should differ, so tests should pin down what could slip. A keyed refresh with the same text must keep its serial and row but take the new colour, scale and display time, and a changed text must get a new serial. Fresh messages must land at the top or bottom as asked. Expiring the first, a middle and several neighbouring rows in one tick must leave the others in order with their own texts and ages.

@@ -10,6 +10,8 @@
 #include "object/Reflection.h"
 #include "render/RenderingThread.h"
 #include "world/World.h"
+
+#include <utility>
 
 UEngine* GEngine = nullptr;
 
@@ -27,7 +29,6 @@
 #if UE_BUILD_SHIPPING
     (void)Key, (void)TimeToDisplay, (void)DisplayColor, (void)DebugMessage, (void)bNewerOnTop, (void)TextScale;
 #else
-    FOnScreenDebugMessage Message{Key, TimeToDisplay, DisplayColor, DebugMessage, TextScale, 0.f, 0};
     if (Key >= 0)
     {
         // A match is replaced where it stands, so it keeps its row and bNewerOnTop has no effect
@@ -36,21 +37,35 @@
         {
             if (Existing.Key == Key)
             {
-                // The same text again only restarts its display time; it is not a new message.
-                Message.Serial = Existing.Text.Equals(DebugMessage) ? Existing.Serial : NextMessageSerial++;
-                Existing = Message;
+                // The same text again is not a new message: the row keeps its serial, and the text
+                // is not copied. Code that refreshes a keyed message often mostly ends up here.
+                if (!Existing.Text.Equals(DebugMessage))
+                {
+                    // Assigned in place, so the string can reuse the storage it already has.
+                    Existing.Text = DebugMessage;
+                    Existing.Serial = NextMessageSerial++;
+                }
+                // The other values are taken over either way, and the display time restarts.
+                Existing.TimeToDisplay = TimeToDisplay;
+                Existing.DisplayColor = DisplayColor;
+                Existing.TextScale = TextScale;
+                Existing.TimeDisplayed = 0.f;
                 return;
             }
         }
     }
-    Message.Serial = NextMessageSerial++;
+    // The text is copied here, before the list changes, so DebugMessage may refer to a text in the
+    // list. From here on the message is only moved.
+    FOnScreenDebugMessage Message{Key, TimeToDisplay, DisplayColor, DebugMessage, TextScale, 0.f, NextMessageSerial++};
     if (bNewerOnTop)
     {
-        OnScreenMessages.Insert(Message, 0);
+        // TArray::Insert takes a const reference and would copy the text a second time.
+        auto& Rows = OnScreenMessages.GetVector();
+        Rows.insert(Rows.begin(), std::move(Message));
     }
     else
     {
-        OnScreenMessages.Add(Message);
+        OnScreenMessages.Add(std::move(Message));
     }
 #endif
 }
@@ -67,13 +82,31 @@
     {
         return;
     }
-    for (FOnScreenDebugMessage& Message : OnScreenMessages)
-    {
-        Message.TimeDisplayed += DeltaSeconds;
-    }
     // Ageing comes first, so a display time of 0 lasts until the next counted tick. With 0.05 s to
     // display and ticks of 0.02 s, a message goes on the third tick, at 0.06 s.
-    OnScreenMessages.RemoveAll([](const FOnScreenDebugMessage& Message) { return Message.TimeDisplayed >= Message.TimeToDisplay; });
+    // One pass ages each message, tests it and packs the kept ones to the front in their order.
+    FOnScreenDebugMessage* Messages = OnScreenMessages.GetData();
+    const int32 NumMessages = OnScreenMessages.Num();
+    int32 NumKept = 0;
+    for (int32 Index = 0; Index < NumMessages; ++Index)
+    {
+        FOnScreenDebugMessage& Message = Messages[Index];
+        Message.TimeDisplayed += DeltaSeconds;
+        if (Message.TimeDisplayed >= Message.TimeToDisplay)
+        {
+            continue;
+        }
+        // Until a message has expired, the kept ones already stand in their place.
+        if (NumKept != Index)
+        {
+            Messages[NumKept] = std::move(Message);
+        }
+        ++NumKept;
+    }
+    if (NumKept != NumMessages)
+    {
+        OnScreenMessages.RemoveAt(NumKept, NumMessages - NumKept);
+    }
 }
 
 UWorld* UEngine::GetWorldFromContextObject(const UObject* Object, EGetWorldErrorMode ErrorMode) const
